The label tests say little about turned text: they check where painted characters land at angle 900 but not at 1800 or 2700, and stop before changing the caption of a turned label. Cover these cases too, so mistakes in direction or anchoring show up.

The anchor check changes the caption to "abcdef" first and calls `SetAngle(900)` afterwards. It then expects `GetLeft()` to be 100 and ends there. The caption therefore never changes while the label is turned. If `SetCaption` placed a turned label by its alignment, this check would not notice. The painting check has a similar limit: it expects "a" at (50,52) and "b" at (50,46), which fixes only the upward direction.

For the anchor, I set the caption back to "abc" while the angle is still 900 and expect the left edge to stay at 100. At this angle the width of the box is the line height of 10, whatever the number of characters, so the left edge alone would not prove that the new caption has been measured. I therefore also expect a size of 10 by 18, from three characters of 6 each. A label wrongly centred on 100 would have its left edge at 95 and fail.

For painting, the same two-character caption at 1800 fills a box of 12 by 10 with its top left corner at (50,40). The text starts at the bottom right corner, so "a" belongs at (62,50) and "b" 6 further left at (56,50). At 2700 the box is 10 by 12 and the text runs down from the top right corner, which puts "a" at (60,40) and "b" at (60,46). The present lines expect neither pair. I write the full recorded text for each angle, as the check for 900 does, so that the font, the bold "b" and the recorded angle are pinned down together with the positions.

These two angles get their own small loop after the existing one. Whether the background is painted is a separate question from where the characters go, so repeating both transparency states for each angle would add little. I leave out unturned text here, because I would first have to check how the recording writes an angle of zero.

@@ -72,6 +72,10 @@
         EXPECT_EQ(std::tuple(label.GetLeft(), label.GetXPosition()), std::tuple(c.LeftOfLonger, 100));
         label.SetAngle(900);
         EXPECT_EQ(label.GetLeft(), 100) << "turned text is anchored at its left";
+        // At 900 the box is as wide as the line is high, so a shorter text changes only its height.
+        label.SetCaption("abc");
+        EXPECT_EQ(label.GetLeft(), 100);
+        EXPECT_EQ(label.GetBoundsRect().Size(), (TSize{10, 18}));
     }
 }
 
@@ -96,6 +100,23 @@
         EXPECT_TRUE(Holds(drawn, "text (50,52) \"a\" #000000 font \"Arial\" -10 - 900\n"
                                  "text (50,46) \"b\" #000000 font \"Arial\" -10 b 900\n"));
     }
+    // At 1800 the text runs left from the bottom right corner of a box 12 by 10, at 2700 downward
+    // from the top right corner of a box 10 by 12.
+    const struct {
+        int Angle;
+        const char* Drawn;
+    } cases[] = {
+        {1800, "text (62,50) \"a\" #000000 font \"Arial\" -10 - 1800\n"
+               "text (56,50) \"b\" #000000 font \"Arial\" -10 b 1800\n"},
+        {2700, "text (60,40) \"a\" #000000 font \"Arial\" -10 - 2700\n"
+               "text (60,46) \"b\" #000000 font \"Arial\" -10 b 2700\n"},
+    };
+    for (const auto& c : cases) {
+        label.SetAngle(c.Angle);
+        TRecorder device({200, 100});
+        PaintFrame(panel, device);
+        EXPECT_TRUE(Holds(device.Recording.ToText(), c.Drawn)) << c.Angle;
+    }
 }
 
 } // namespace kx::test::label
